The tests for the agent's log level leave gaps. The registry level test covers the values 0, 3, 256 and 260 and compares only the tags written, so the levels that add INFO and ERROR, and a value well above the trace level, go unchecked, as does the level the log settings hold. The tag comparison also reads only the tool log, so it cannot cover a log that InitAgentLogger opens in another directory. Please cover these values, the stored level, and a direct InitAgentLogger call with and without a registry level, keeping the existing checks.

The level test walks a table in which each row has a registry value and the tags expected from one message per level function. The rows are 0, 3, 256 and 260. Registry value 0 gives no tags, 3 gives INFO, ERROR and DEBUG, 256 behaves like 0, and 260 adds TRACE. That covers both ends of the range and the truncation to eight bits, but no row expects INFO alone or INFO with ERROR. A shifted threshold for either tag could therefore pass this table.

The second weakness is that the row records only the visible effect. Any level of 4 or more lets all four tags through, so the tags cannot tell a stored level of 4 from a stored 255. The settings snapshot has a level field, and the documented rule is that the low eight bits of the registry value become the level. Comparing that field for every row pins the rule directly, and the tag comparison still proves that the level functions obey it.

The third gap comes from the helper. Tags takes no argument and always reads ToolLogPath, which is the file StartAgentLogging opens below the install directory. InitAgentLogger can open any file in any directory, and it reads the registry level itself. A test that calls it directly cannot use Tags on its own file, although the parsing of the line prefix and the skipping of the open and close lines would be exactly the same.

I let the parsing take a path in a helper called TagsIn and keep Tags as the short form for the tool log. The existing calls stay as they are. A default argument on Tags is not an option, because ToolLogPath is a member function and a default argument cannot call it on the current object. Copying the regular expression into the new test would work, but then two places would have to follow the line format.

For the table I add the values 1, 2 and 255 and give each row an expected level. With the registry value 1, the row expects level 1 and only INFO. With 255, it expects level 255 and all four tags, which shows that a large value within eight bits is neither reduced nor treated as invalid. The row for 260 now expects level 4 as well as its tags, whereas today only the tags are compared. The value 2 equals the documented default, so that row alone cannot prove that the registry was read. It does pin the step at which ERROR appears, and the rows around it use values that differ from the default.

The level comparison sits after StartAgentLogging and before the messages are logged, while the log is open. At that point the registry value has been applied, and I do not have to rely on what StopAgentLogging leaves in the settings. The lines already counted as start-up output stay out of the tag comparison as before, so the extra rows need no special treatment for trace level.

The new test for InitAgentLogger makes two calls on the same file in mode 2, which discards the old content, so each tag list belongs to one call. In the first call no level has been written, and I expect level 2 with INFO and ERROR. Then the registry gets 257, whose low eight bits are 1, and I expect level 1 with INFO alone. Choosing a result below the default matters here: if the second call ignored the registry, ERROR would still appear and the test would fail. CloseLogFile runs between the calls, because an open log would simply be kept instead of being opened again.

I keep trace level out of this direct test on purpose. An InitAgentLogger call on an open log at trace level writes a message that begins with a line break, and the prefix pattern in the helper would reject its continuation line. Levels 2 and 1 avoid that and are enough to separate the default from a registry value. The description at the top of the file should also say that InitAgentLogger takes its level from the registry, since the tests now check that directly.

@@ -3,8 +3,9 @@
  * install directory and level from the test registry, opens the named log under the install
  * directory's logs folder, rolls a full log over first and starts the logger timer queue.
  * StopAgentLogging closes the log and removes the queue. InitAgentLogger opens a file in a given
- * directory in a chosen mode. The fixture records an install directory in the registry before each
- * test and reads back the tags logged between the open and close lines.
+ * directory in a chosen mode, at the level the registry gives. The fixture records an install
+ * directory in the registry before each test and reads back the tags logged between the open and
+ * close lines.
  */
 #include "logging/agent_logging.h"
 
@@ -39,11 +40,13 @@
   std::string ToolLogPath(const std::string& name = kToolLog) const {
     return installDir_ + "logs/" + name;
   }
-  // The tags of the lines between the open and the close line.
-  std::vector<std::string> Tags() const {
+  // The tags of the tool log's lines between the open and the close line.
+  std::vector<std::string> Tags() const { return TagsIn(ToolLogPath()); }
+  // The same for the log file at path.
+  std::vector<std::string> TagsIn(const std::string& path) const {
     std::vector<std::string> tags;
     const std::regex tagged(std::string("^") + kLinePrefixPattern + R"((\[[A-Z]+\]) (.*)$)");
-    for (const std::string& line : ReadLines(ToolLogPath())) {
+    for (const std::string& line : ReadLines(path)) {
       std::smatch match;
       EXPECT_TRUE(std::regex_match(line, match, tagged)) << line;
       // rfind at position 0 tests whether the text starts with the phrase.
@@ -89,14 +92,19 @@
 TEST_F(AgentLoggingTest, RegistryLevelKeepsLowEightBits) {
   struct Case {
     DWORD registryLevel;
+    int level;  // the level kept in the log settings
     std::vector<std::string> tags;
   };
-  // Only the low eight bits count, so 256 acts as level 0 and 260 as level 4.
+  // Only the low eight bits count, so 256 acts as level 0 and 260 as level 4. 255 fits in them and
+  // is kept as it is; like every level from 4 on it lets all tags through.
   const Case cases[] = {
-      {0, {}},
-      {3, {"[INFO]", "[ERROR]", "[DEBUG]"}},
-      {256, {}},
-      {260, {"[INFO]", "[ERROR]", "[DEBUG]", "[TRACE]"}},
+      {0, 0, {}},
+      {1, 1, {"[INFO]"}},
+      {2, 2, {"[INFO]", "[ERROR]"}},
+      {3, 3, {"[INFO]", "[ERROR]", "[DEBUG]"}},
+      {255, 255, {"[INFO]", "[ERROR]", "[DEBUG]", "[TRACE]"}},
+      {256, 0, {}},
+      {260, 4, {"[INFO]", "[ERROR]", "[DEBUG]", "[TRACE]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.registryLevel);
@@ -104,6 +112,7 @@
     // The file is removed so each case reads only its own lines.
     std::remove(ToolLogPath().c_str());
     EXPECT_EQ(StartAgentLogging(kToolLog), 0);
+    EXPECT_EQ(fh::GetLogSettingsSnapshot().level, c.level);
     // Start-up lines (InitMutex at trace level) are left out of the comparison.
     const std::size_t before = Tags().size();
     LogAllLevels();
@@ -172,6 +181,24 @@
   EXPECT_EQ(InitAgentLogger("x.log", dir().Sub("blocker/logs").c_str(), 1), 13);
 }
 
+TEST_F(AgentLoggingTest, InitAgentLoggerAppliesTheRegistryLevel) {
+  const std::string logs = dir().Sub("own");
+  // No registry level has been written, so the default level of 2 applies.
+  ASSERT_EQ(InitAgentLogger("x.log", logs.c_str(), 2), 0);
+  EXPECT_EQ(fh::GetLogSettingsSnapshot().level, 2);
+  LogAllLevels();
+  CloseLogFile();
+  EXPECT_EQ(TagsIn(logs + "/x.log"), (std::vector<std::string>{"[INFO]", "[ERROR]"}));
+
+  // The low eight bits of 257 give level 1, below the default. Mode 2 discards the first lines.
+  WriteAgentLogLevel(257);
+  ASSERT_EQ(InitAgentLogger("x.log", logs.c_str(), 2), 0);
+  EXPECT_EQ(fh::GetLogSettingsSnapshot().level, 1);
+  LogAllLevels();
+  CloseLogFile();
+  EXPECT_EQ(TagsIn(logs + "/x.log"), (std::vector<std::string>{"[INFO]"}));
+}
+
 TEST_F(AgentLoggingTest, InitAgentLoggerTracesTheObjectLockStart) {
   WriteAgentLogLevel(4);
   const std::string logs = dir().Sub("own");
